When the release check finds a newer version, the home screen tells the user once, in an alert. Closing that alert without following it leaves no way back to the download page from this screen. After an update has been found, the heart menu should also offer it, naming the release and opening the latest release page, and the heart button's tooltip and accessible description should say that an update is available. A later check that finds the app up to date withdraws the offer; a check that gets no answer leaves it alone. The alert and the existing menu entries stay as they are.

The result of the release check reaches the screen through `updateChecked`. Today that function returns for every verdict whose kind is not `Update`, and for `Update` it goes straight on to build the alert. The verdict is not kept anywhere in the process, so the alert is the only place on this screen where the tag ever appears.

That makes the news easy to lose. An alert in this program can be closed with Escape, which runs no handler, and `presentAlert` discards the alert when the screen is in no window. In either case the user has to wait for another check before the release is mentioned again. The heart menu is the natural second place for it, because `navBarMagic` gives the button a provider that calls `heartMenu` each time the menu opens. Whatever the screen knows at that moment can therefore be in the menu without any refresh code.

The missing piece is state that outlives `updateChecked`. A data member would be the usual choice, but it needs a change to the class declaration, and I want to keep this within the implementation file. A variable at namespace scope would avoid that, but two home screens, as tests may well create, would then share one answer. The controller is a `QObject`, so a dynamic property stores the tag per instance and dies with it. I name the property in one constant, `kUpdateTag`, so that the places that read or write it cannot drift apart.

The three verdict kinds need different treatment. `Update` stores the tag, replacing any earlier one. `UpToDate` clears the property by setting an invalid `QVariant`, which is how Qt removes a dynamic property. `NoAnswer` must not touch it, because a failed request says nothing about which releases exist. Clearing the offer on a network failure would lose the information I am trying to keep. The early return before the alert stays, so neither `UpToDate` nor `NoAnswer` raises one.

Take `updateChecked` with kind `Update` and tag `v1.3`. Under the present lines the alert is built, and `heartMenu` afterwards still returns two children, donate and share. Under the new lines the alert is built in the same way, but `heartMenu` returns three children, the last titled "Update to v1.3". If a `NoAnswer` verdict follows, there are still three. If an `UpToDate` verdict follows, the menu is back to two. A screen that has never received an `Update` verdict gives two, exactly as now.

I append the new entry after the existing two instead of putting it first. Donate and share keep their positions, titles and handlers, and callers that trigger an entry by its title are unaffected. The entry carries no image: I would have to guess at a suitable symbol name, and `MenuAction` explicitly allows an empty one. Its handler opens `latestReleasePage()` through `openLink`, so on a desktop with no browser set up the user still gets the sheet that shows the address.

A menu entry alone is hard to discover, since nothing on the closed button hints at it. The button therefore says so too. Its tooltip becomes the present text followed by "(update available)", and its accessible description becomes "Update available". I leave the accessible name unchanged, because it identifies the control and should not vary with its state. The tooltip does not include the tag: the tag comes from a server, and Qt may interpret tooltip text as rich text, so fixed wording is safer there. The menu entry is where the release is named.

The button may not exist yet when a verdict arrives, because `updateChecked` is public and can be called before the view is loaded. So the wording has to be applied from two sides. `navBarMagic` labels the new button from the stored property, and `updateChecked` relabels whatever custom view is already among the right-hand bar items. Both go through one helper, `labelHeart`, which sets all three texts for either state, so withdrawing an offer also restores the plain tooltip and empties the description. The fixed space in the bar has a null view and is skipped.

If the menu is already open when the answer arrives, it keeps the entries it was built with, and the new one appears the next time it opens. I consider that acceptable, since changing a menu under the pointer would be worse. Nothing is written to disk, so a restarted program begins with no offer and relies on its own check.

A test should call `updateChecked` with an `Update` verdict and expect the third entry with the tag in its title, then send `NoAnswer` and expect it to remain, then `UpToDate` and expect it to be gone. It should also deliver an `Update` before the view is loaded and check that the button's tooltip mentions the update once the view exists. A fresh screen should still offer exactly two entries.

@@ -3,7 +3,8 @@
  * car-connection row only while the connectCar action is enabled. loadView styles the bar,
  * installs the banner header and starts one release check, whose answer comes back later through
  * updateChecked. The heart button's menu leads to the donation page or to share, which assembles
- * the share text from the machine and system names. The removal history is created once here and
+ * the share text from the machine and system names; once a check has found an update, the menu
+ * leads to the release page as well. The removal history is created once here and
  * handed to every library browser pushed.
  */
 #include "shell/KVRootViewController.h"
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace kavio::shell {
 
@@ -80,6 +82,20 @@
 // Section indices; the car section exists only while numberOfSections returns 2.
 constexpr int kFilesSection = 0;
 constexpr int kCarSection = 1;
+
+// Dynamic property of the controller: the tag of the update the last answered check found; not
+// set while there is none.
+constexpr char kUpdateTag[] = "availableUpdateTag";
+
+// The heart button's texts. The accessible name stays the same in both states; an update shows in
+// the tooltip and the accessible description.
+void labelHeart(QWidget& heart, bool updateAvailable)
+{
+    const QString name = KVRootViewController::tr("Support Kavio");
+    heart.setAccessibleName(name);
+    heart.setToolTip(updateAvailable ? KVRootViewController::tr("%1 (update available)").arg(name) : name);
+    heart.setAccessibleDescription(updateAvailable ? KVRootViewController::tr("Update available") : QString());
+}
 } // namespace
 
 KVRootViewController::KVRootViewController(std::filesystem::path documents, QAction* connectCar)
@@ -126,8 +142,8 @@
         phone::style::styleBar(*nav->navigationBar());
     auto* heart = new platform::MenuButton(QStringLiteral("heart"));
     heart->setTintColor(style::barItems);
-    heart->setToolTip(tr("Support Kavio"));
-    heart->setAccessibleName(tr("Support Kavio"));
+    // A check may have been answered before the view was loaded.
+    labelHeart(*heart, property(kUpdateTag).isValid());
     // heartMenu runs each time the menu opens, so the menu is rebuilt on every open.
     heart->setMenuProvider([this] { return heartMenu(); });
     std::vector<platform::BarButtonItem> items; // from the right edge inwards
@@ -144,13 +160,21 @@
 platform::Menu KVRootViewController::heartMenu()
 {
     using platform::MenuElementAttributes;
-    // Two entries: the first opens the donation link through the link sheet, the second runs
-    // share.
-    return {QStringLiteral("Kavio\n%1").arg(QStringLiteral("Choose your option")),
+    // Two entries are always there: the first opens the donation link through the link sheet, the
+    // second runs share.
+    platform::Menu menu{QStringLiteral("Kavio\n%1").arg(QStringLiteral("Choose your option")),
             {{QStringLiteral("Donate with PayPal"), QStringLiteral("gift"), MenuElementAttributes::None,
               [this] { platform::openLink(*this, QUrl(QString::fromLatin1(links::kDonation))); }},
              {QStringLiteral("Share Kavio"), QStringLiteral("square.and.arrow.up"), MenuElementAttributes::None,
               [this] { share(); }}}};
+    // A third follows once a check has found an update; it opens the page the alert's OK opens.
+    const QVariant tag = property(kUpdateTag);
+    if (tag.isValid()) {
+        menu.children.push_back({QStringLiteral("Update to %1").arg(tag.toString()), QString(),
+                                 MenuElementAttributes::None,
+                                 [this] { platform::openLink(*this, latestReleasePage()); }});
+    }
+    return menu;
 }
 
 void KVRootViewController::share()
@@ -177,8 +201,19 @@
 
 void KVRootViewController::updateChecked(const UpdateVerdict& verdict)
 {
-    if (verdict.kind != UpdateVerdict::Kind::Update)
-        return; // every other answer is silence
+    const bool update = verdict.kind == UpdateVerdict::Kind::Update;
+    // A failed check says nothing about releases, so an update found earlier stays on offer.
+    if (verdict.kind != UpdateVerdict::Kind::NoAnswer) {
+        // An invalid value removes the property.
+        setProperty(kUpdateTag, update ? QVariant(verdict.tag) : QVariant());
+        // The heart is the bar's only custom view; there is none before the view is loaded.
+        for (const platform::BarButtonItem& item : navigationItem().rightBarButtonItems()) {
+            if (QWidget* heart = item.view())
+                labelHeart(*heart, update);
+        }
+    }
+    if (!update)
+        return; // no other answer raises an alert
     // The message names the tag exactly as the server sent it, for example v1.3.
     auto alert = std::make_unique<platform::AlertController>(
         QStringLiteral("Update Available"),
